A scaled JPEG decode loads the complete file before deciding anything. A large progressive picture is read in full even when its EXIF thumbnail suffices, and a picture that cannot be made smaller is read in full just to be refused, after which the caller's full decode reads it again. Settle both from the start of the file when its headers are intact and of ordinary length; otherwise keep reading everything. The memory gate need not grant the full file size for a thumbnail. Also find the EXIF thumbnail when fill bytes precede a marker. Other results must stay the same.

DecodeJpegFile checks three bytes with StartsAsJpeg and then calls ReadWhole, so everything after the SOI test works on the complete file. Two of the possible outcomes do not need it. The EXIF thumbnail lies in an APP1 segment before the frame header, and the main picture's size and colour space are known by the time the first scan starts.

The first wasteful outcome is the thumbnail that is good enough. Take a progressive 4000x3000 file of 12 MB with a 160x120 thumbnail and a goal that fits the picture into 160x160. The goal needs 160x120 pixels, so the thumbnail is accepted. Today all 12 MB are read for it; under the new lines a first read of at most 65540 bytes normally holds the headers and the thumbnail.

The second is the refusal. A 500x400 baseline picture with a goal of at least 300x300 cannot be halved, because 250 is less than 300. Its denominator is 1, allowWhole is false, and DecodeJpegAt returns false. That is correct, but it happens only after the complete file is in memory, and the caller then decodes the picture the full way and reads it again. The quick scan and the thumbnail jobs both come through this path, so the cost is paid once per picture.

My approach is to read the head of the file, up to and including the first SOS segment, and decide what can be decided from it. I stop at SOS because libjpeg's header reading stops there too, so a head that reaches it should give tjDecompressHeader3 the same answer as the complete file. Stopping at the frame header would be enough for the size, but the library would then run out of data while still looking for a scan.

Asking libturbojpeg to parse a fixed 64 KiB prefix and hoping it suffices is simpler, but an EXIF segment alone can be almost that long, and colour profiles may follow it. ReadJpegHead therefore walks the segments and reads on when one runs past the bytes it has. It asks for the missing bytes plus another 64 KiB, and gives up at 1 MiB, where loading everything is the simpler choice.

The three-byte test has to stay cheap, because files without a library format also include PNG, GIF and BMP. ReadJpegHead first reads exactly three bytes and returns None when they are not FF D8 FF, so for those files nothing more is read than now. The reads stay on pread with the EINTR retry, which leaves the descriptor's position alone for the reads that follow.

The segment walk needs three answers. Found gives a marker and its end, CutShort means that more bytes could help, and Malformed means that they could not. Without that distinction a damaged header would be read up to the limit for nothing. ReadJpegHead also returns Partial at TEM, at restart markers, at a second SOI and at EOI, since those carry no length and the walk cannot trust what follows them.

Partial must never turn into a failure. In that state the code goes on to ReadWhole and tries the thumbnail and the main picture on the complete data, as it does now. I treat a complete head whose header the library still rejects in the same way: it gives no early refusal, and the complete file decides. The head is thus a shortcut and never the reason for a new failure.

The early refusal has to use the same rule as DecodeJpegAt, or the two could drift apart. The CMYK and YCCK test and the denominator test move into AcceptedDenominator, which returns 0 for a refusal. DecodeJpegAt calls it with its own allowWhole, and DecodeJpegFile calls it with false. The order in DecodeJpegFile matters: the thumbnail is tried before the refusal, so a CMYK picture with a usable RGB thumbnail still gives that thumbnail.

The thumbnail decoding becomes DecodeExifThumbnail, which takes the bytes it is given, either the head or the complete file. Its checks stay as they are: the same shape, PreviewEnough, and a decode with allowWhole set. When the head is complete and the thumbnail fails, it is not tried again on the complete data, because the EXIF segment there is the same.

One effect on memory is visible from outside. ReadWhole asks the gate for the size of the file, so under a tight budget a huge progressive file gives up even when its thumbnail would have been cheap. With the head, only the thumbnail's own decode asks the gate. The head itself is at most 1 MiB and is not asked for; the fixed reserve in PictureLoadBytes should cover it.

JpegExifThumbnail has a gap of its own that matters more once it works on the head. It takes the byte after 0xFF as the marker without allowing for fill bytes. For FF D8 FF FF E1 1C 20 it sees marker FF and reads the length from E1 1C, which is 57628, and so either returns false or jumps into unrelated bytes. With ReadSegment it skips the extra FF, sees E1 with length 0x1C20, which is 7200, and examines the Exif name. The conditions otherwise carry over: a segment of at least 16 bytes after the marker becomes 18 with the marker, and the TIFF size is still the segment without its first 10 bytes.

The bounds in ReadJpegHead need care. After the three-byte check the walk starts at offset 2 and finds too few bytes for a length, so it needs 4 bytes and reads up to 65540. A shorter file simply ends earlier, and a head still below the needed size ends the walk as Partial. Each pass either advances past a segment or enlarges the head, so the loop ends.

Tests should pin the thumbnail result for a progressive file, with Original being the main picture's size, once with short headers and once with application segments of more than 1 MiB before the frame, which takes the complete-file path. A file with a fill byte before APP1 should give the same thumbnail offset plus one. A memory budget that admits the thumbnail but not the file should now succeed, and a baseline picture that cannot be halved should still return false with an empty result. A header cut in the middle of a segment should end as it does today.

@@ -2,8 +2,10 @@
  * Decodes pictures at a reduced size without a full decode, for a quick first pass that is then
  * resampled to compare size. DecodeScaled picks the way by library format: RAW and HEIF files give
  * up an embedded preview, and files with no library format take the JPEG way, where libturbojpeg's
- * scaled inverse DCT decodes at 1/2, 1/4 or 1/8. The JPEG way may first try a progressive file's
- * EXIF thumbnail, and at 1/8 it may decode a copy stripped of AC scans it cannot use. TScaleGoal
+ * scaled inverse DCT decodes at 1/2, 1/4 or 1/8. The JPEG way first reads only the head of the
+ * file, up to its first scan: trying a progressive file's EXIF thumbnail and refusing a picture
+ * that cannot be made smaller usually need no more. At 1/8 it may decode a copy stripped of AC
+ * scans it cannot use. TScaleGoal
  * turns a goal into a needed size, a JPEG denominator and a test of whether a preview is large
  * enough. QuickLoadResampled decodes at a multiple of the wanted size and stretches the result
  * exactly with ResampleDecoded.
@@ -36,15 +38,96 @@
     return (value + denominator - 1) / denominator;
 }
 
-// pread at offset 0 leaves the descriptor's file position unchanged, and an interrupted read is
-// retried. The test is the SOI marker followed by the 0xFF of the next marker.
-bool StartsAsJpeg(const TPictureFile& file) {
-    unsigned char head[3] = {};
-    ssize_t got;
-    do {
-        got = ::pread(file.Fd(), head, sizeof(head), 0);
-    } while (got < 0 && errno == EINTR);
-    return got == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+/// How much of a JPEG file is read at a time beyond what its headers are known to need.
+constexpr size_t JpegHeadStep = size_t{64} * 1024;
+/// The longest head that is read; a file with longer headers is read whole instead.
+constexpr size_t JpegHeadMost = size_t{1024} * 1024;
+
+/// One marker segment of a JPEG stream.
+struct TJpegSegment {
+    size_t Begin = 0; ///< its 0xFF, after any fill bytes
+    size_t End = 0;   ///< the byte after it, which may lie past the data
+    uint8_t Marker = 0;
+};
+
+enum class TSegmentStep {
+    Found,
+    CutShort,  ///< the data ends before the segment's length
+    Malformed, ///< no marker stands there, or its length is impossible
+};
+
+/// The segment at offset at, with fill bytes before its marker skipped. Every marker is read as
+/// one with a length: the caller looks for those that have none.
+TSegmentStep ReadSegment(const uint8_t* data, size_t size, size_t at, TJpegSegment& segment) {
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF)
+        ++at;
+    if (at < size && data[at] != 0xFF)
+        return TSegmentStep::Malformed;
+    if (at + 4 > size)
+        return TSegmentStep::CutShort;
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2)
+        return TSegmentStep::Malformed;
+    segment = {at, at + 2 + length, data[at + 1]};
+    return TSegmentStep::Found;
+}
+
+// Reads on where bytes ends until it holds size bytes; it stays shorter when the file ends or a
+// read fails. pread leaves the descriptor's file position unchanged, and an interrupted read is
+// retried.
+void ReadOn(const TPictureFile& file, std::vector<uint8_t>& bytes, size_t size) {
+    size_t have = bytes.size();
+    bytes.resize(size);
+    while (have < size) {
+        const ssize_t got =
+            ::pread(file.Fd(), bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+}
+
+enum class TJpegHead {
+    None,     ///< the file does not start as a JPEG
+    Partial,  ///< it does, but its headers are damaged, cut short or too long
+    Complete, ///< everything up to and with the first scan's header was read
+};
+
+/// Reads the start of a JPEG file: what a decoder looks at before the first entropy-coded byte.
+TJpegHead ReadJpegHead(const TPictureFile& file, std::vector<uint8_t>& head) {
+    head.clear();
+    // The SOI marker followed by the 0xFF of the next marker. Files of other formats come here
+    // too, and no more than this is read of them.
+    ReadOn(file, head, 3);
+    if (head.size() < 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
+        return TJpegHead::None;
+    size_t at = 2;
+    for (;;) {
+        TJpegSegment segment;
+        const TSegmentStep step = ReadSegment(head.data(), head.size(), at, segment);
+        if (step == TSegmentStep::Malformed)
+            return TJpegHead::Partial;
+        const bool found = step == TSegmentStep::Found;
+        // TEM, the restart markers, SOI and EOI have no length, and none belongs here.
+        if (found &&
+            (segment.Marker == 0x01 || (segment.Marker >= 0xD0 && segment.Marker <= 0xD9)))
+            return TJpegHead::Partial;
+        const size_t needed = found ? segment.End : head.size() + 1;
+        if (needed > head.size()) {
+            if (needed > JpegHeadMost)
+                return TJpegHead::Partial;
+            ReadOn(file, head, std::min(needed + JpegHeadStep, JpegHeadMost));
+            if (head.size() < needed)
+                return TJpegHead::Partial;
+            continue; // the same segment again, now with its bytes
+        }
+        if (segment.Marker == 0xDA)
+            return TJpegHead::Complete;
+        at = segment.End;
+    }
 }
 
 // True when the aspect ratios differ by at most 2%, so a preview cropped or padded to another
@@ -125,6 +208,19 @@
         std::max(1, int(int64_t(needed.Height) * previewHeight / original.Height)));
 }
 
+/// The denominator a JPEG of this size and colour space is decoded at for goal; 0 when it is
+/// refused and left to the caller's full decode.
+int AcceptedDenominator(const TScaleGoal& goal, int width, int height, int colorspace,
+                        bool allowWhole) {
+    // libturbojpeg turns no CMYK into RGB; FreeImage does, the full way.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        return 0;
+    const int denominator = goal.JpegDenominator(width, height);
+    // A picture that cannot be reduced even by half is refused unless allowWhole is set. Previews
+    // pass true because they may be needed whole.
+    return denominator == 1 && !allowWhole ? 0 : denominator;
+}
+
 // Reads the header, picks the denominator, checks the memory budget, then decodes into a
 // four-byte-per-pixel BGRA bitmap. bitmap and original are assigned only on success and are
 // otherwise left as they were.
@@ -135,13 +231,8 @@
     int width = 0, height = 0, subsampling = -1, colorspace = -1;
     if (!turbo.Header(data, size, width, height, subsampling, colorspace))
         return false;
-    // libturbojpeg turns no CMYK into RGB; FreeImage does, the full way.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
-        return false;
-    const int denominator = goal.JpegDenominator(width, height);
-    // A picture that cannot be reduced even by half is refused unless allowWhole is set, which
-    // leaves it to the caller's full decode. Previews pass true because they may be needed whole.
-    if (denominator == 1 && !allowWhole)
+    const int denominator = AcceptedDenominator(goal, width, height, colorspace, allowWhole);
+    if (denominator == 0)
         return false;
     // Output sides are rounded up as the scaled decoder rounds them, so 1001 pixels at 1/8 gives
     // 126.
@@ -187,21 +278,17 @@
     return true;
 }
 
-// Requires libturbojpeg and the SOI marker before reading the whole file into memory. On success,
-// out.Original is the size of the main picture, even when its thumbnail was decoded.
-bool DecodeJpegFile(TPictureFile& file, const TScaleGoal& goal, TScaledPicture& out) {
-    const TTurboJpegApi* api = TurboJpegLibrary();
-    if (!api || !StartsAsJpeg(file))
-        return false;
-    const std::vector<uint8_t> data = ReadWhole(file);
-    if (data.empty())
-        return false;
+// Decodes the EXIF thumbnail of a progressive JPEG when it is enough for goal. data is the whole
+// file or its head up to and with the first scan's header. On success, out.Original is the size of
+// the main picture, not the thumbnail's.
+bool DecodeExifThumbnail(const TTurboJpegApi& api, const std::vector<uint8_t>& data,
+                         const TScaleGoal& goal, TScaledPicture& out) {
     // A progressive JPEG spends as much on its entropy decoding at any scale: a stored thumbnail
     // that is enough saves it.
     size_t offset = 0, length = 0;
     if (goal.Kind != TScaleGoal::MaxSide && JpegIsProgressive(data.data(), data.size()) &&
         JpegExifThumbnail(data.data(), data.size(), offset, length)) {
-        const TTurbo turbo(*api);
+        const TTurbo turbo(api);
         int width = 0, height = 0, thumbWidth = 0, thumbHeight = 0, subsampling = 0, colorspace = 0;
         // The first header gives the main picture's size and the second the thumbnail's. The
         // subsampling and colour space values are overwritten and not used.
@@ -215,7 +302,7 @@
         // allowWhole set, and the thumbnail's own size in thumbSize is discarded.
         if (sized && SameShape(thumbWidth, thumbHeight, original) &&
             goal.PreviewEnough(thumbWidth, thumbHeight, original) &&
-            DecodeJpegAt(*api, data.data() + offset, length,
+            DecodeJpegAt(api, data.data() + offset, length,
                          PreviewGoal(goal, thumbWidth, thumbHeight, original), true, out.Bitmap,
                          thumbSize)) {
             out.Original = original;
@@ -225,6 +312,36 @@
         // Makes sure the main decode starts from an empty bitmap.
         out.Bitmap.Clear();
     }
+    return false;
+}
+
+// Requires libturbojpeg and the SOI marker. The head of the file settles two cases without the
+// rest of it: a thumbnail that is enough, and a main picture that would be refused anyway. Only
+// then is the whole file read into memory.
+bool DecodeJpegFile(TPictureFile& file, const TScaleGoal& goal, TScaledPicture& out) {
+    const TTurboJpegApi* api = TurboJpegLibrary();
+    if (!api)
+        return false;
+    std::vector<uint8_t> head;
+    const TJpegHead state = ReadJpegHead(file, head);
+    if (state == TJpegHead::None)
+        return false;
+    if (state == TJpegHead::Complete) {
+        if (DecodeExifThumbnail(*api, head, goal, out))
+            return true;
+        // A header that libturbojpeg does not take from the head is judged on the whole file.
+        int width = 0, height = 0, subsampling = -1, colorspace = -1;
+        if (TTurbo(*api).Header(head.data(), head.size(), width, height, subsampling,
+                                colorspace) &&
+            AcceptedDenominator(goal, width, height, colorspace, false) == 0)
+            return false;
+    }
+    const std::vector<uint8_t> data = ReadWhole(file);
+    if (data.empty())
+        return false;
+    // A complete head has had its thumbnail tried already.
+    if (state != TJpegHead::Complete && DecodeExifThumbnail(*api, data, goal, out))
+        return true;
     // allowWhole is false here, so a main picture needing its full size fails and is left to the
     // full decode.
     if (!DecodeJpegAt(*api, data.data(), data.size(), goal, false, out.Bitmap, out.Original))
@@ -532,26 +649,29 @@
 
 // Searches the segments before the frame for an APP1 "Exif\0\0" block, follows the TIFF header to
 // IFD1, and takes the thumbnail's offset (tag 0x0201) and length (tag 0x0202). offset is returned
-// relative to data. Only the first Exif block is read.
+// relative to data. Only the first Exif block is read. Fill bytes before a marker are skipped, and
+// data may end anywhere after the Exif block.
 bool JpegExifThumbnail(const uint8_t* data, size_t size, size_t& offset, size_t& length) {
     offset = length = 0;
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
-        const uint8_t marker = data[at + 1];
+    TJpegSegment segment;
+    while (ReadSegment(data, size, at, segment) == TSegmentStep::Found) {
+        const uint8_t marker = segment.Marker;
         if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xCF))
             return false; // EXIF comes before the frame
-        const size_t segment = (size_t(data[at + 2]) << 8) | data[at + 3];
-        if (segment < 2 || at + 2 + segment > size)
-            return false;
-        // At least 16 bytes: 2 of length, 6 of the Exif name and the 8-byte TIFF header.
-        if (marker == 0xE1 && segment >= 2 + 6 + 8 &&
-            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
-            const uint8_t* tiff = data + at + 10;
+        if (segment.End > size)
+            return false;
+        const size_t segmentBytes = segment.End - segment.Begin;
+        // At least 18 bytes: 2 of marker, 2 of length, 6 of the Exif name and the 8-byte TIFF
+        // header.
+        if (marker == 0xE1 && segmentBytes >= 2 + 2 + 6 + 8 &&
+            std::memcmp(data + segment.Begin + 4, "Exif\0\0", 6) == 0) {
+            const uint8_t* tiff = data + segment.Begin + 10;
             // TIFF offsets count from the byte after the Exif name, that is, segment start + 10.
-            // Its size is the segment length minus the length field and the name.
-            const size_t tiffSize = segment - 8;
+            // Its size is the whole segment minus the marker, the length field and the name.
+            const size_t tiffSize = segmentBytes - 10;
             const bool little = tiff[0] == 'I' && tiff[1] == 'I';
             if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
                 return false;
@@ -598,7 +718,7 @@
             length = thumbLength;
             return data[offset] == 0xFF && data[offset + 1] == 0xD8;
         }
-        at += 2 + segment;
+        at = segment.End;
     }
     return false;
 }
